Nothing in the native tests pins down where run_in_pool runs its task or what migration flag it passes. Check both documented cases, a call from outside the pool and a call from a worker, because loop splitting relies on that flag.

The contract of run_in_pool has two halves. From a thread outside the pool, the task runs on a worker and is told it has migrated. From a worker, the task runs right there and is told it has not. The present test calls run_in_pool once from outside the pool and compares bytes with 2 * 1024 * 1024, which says something about the stack of the thread that ran the task, but nothing about the flag or about a call made from a worker.

The flag matters because RangeSplitter::try_split resets the budget to the larger of the pool size and half the budget for a migrated range, and merely halves it otherwise. With a pool of 4 and a budget of 2, a long range continues with 4 if it migrated and with 1 if it did not. A wrong flag would still visit every index once, so it would only show up as poor load balancing. That is why I want to check the flag directly instead of inferring it from the results of a loop.

I use one task that records its flag, its thread id and on_pool_worker(), and that can start a second task of the same kind through run_in_pool. Starting the second task directly from the first guarantees that the inner call is made on a worker, without a parallel_for whose splitting would blur the picture. It also works with a single worker, since the inner task has to run on the thread that is already busy with the outer one.

If run_in_pool passed false for the outside call, bytes would still be 2097152 and the present check would pass, whereas outer.migrated would now be false and its check would fail. If a nested call were handed to another worker, inner.thread would differ from outer.thread. A task that never ran cannot slip through either, because on_worker starts out false and is required to be true for both. The new test needs no scale and no fork, so it can run unconditionally right after the stack check.

@@ -73,6 +73,32 @@
   std::size_t bytes = 0;
   parallel::run_in_pool(parallel::PoolTask{&bytes, record_stack_size});
   CHECK(bytes == 2 * 1024 * 1024);
+}
+
+// From outside the pool, run_in_pool runs its task on a worker, as migrated; from a worker it
+// runs the task right there, as not migrated.
+void test_run_in_pool_places_its_task() {
+  struct Placement {
+    Placement* nested = nullptr;
+    bool migrated = false;
+    bool on_worker = false;
+    std::thread::id thread;
+    static void run(void* context, bool migrated) {
+      auto* placement = static_cast<Placement*>(context);
+      placement->migrated = migrated;
+      placement->on_worker = parallel::on_pool_worker();
+      placement->thread = std::this_thread::get_id();
+      if (placement->nested != nullptr) parallel::run_in_pool({placement->nested, &Placement::run});
+    }
+  };
+  Placement inner;
+  Placement outer;
+  outer.nested = &inner;
+  parallel::run_in_pool({&outer, &Placement::run});
+  CHECK(outer.on_worker && outer.migrated);
+  CHECK(outer.thread != std::this_thread::get_id());
+  CHECK(inner.on_worker && !inner.migrated);
+  CHECK(inner.thread == outer.thread);
 }
 
 void test_every_index_runs_exactly_once() {
@@ -330,6 +356,7 @@
   std::mt19937 random(20261208);
   test_pool_size_follows_the_environment();
   test_workers_have_2_mib_stacks();
+  test_run_in_pool_places_its_task();
   test_every_index_runs_exactly_once();
   test_results_land_in_their_slots();
   test_nested_maps();
